The eclipse search does all its solar work and then all its lunar work on one thread, even when the command may use several. The two halves do not need each other's results, so a long range takes about as long as both halves together for no reason.

Run them side by side whenever more than one thread is allowed. The events, their order, the notes and cancelling should not depend on the thread count, although the first lunar search may shift in its last digits from today. Progress must never go backwards, and single-threaded runs should report the same fractions as now.

SearchEclipses walks a loop over lunar being false and then true, and everything inside it runs on the calling thread. RunControl carries a threads member, where 0 means every core of the machine, but this search never looks at it. The lunar half takes nothing from the solar half except the library state left behind on the thread. It starts again at from, and it writes its own events and its own notes. The time for a long range is therefore the sum of two independent walks.

The natural split is by half. Within one half the walk is sequential, because each question starts from the maximum that the previous answer gave. I could cut the range into time slices and hand those out, which would use more than two cores. However, every slice boundary would then need care so that an eclipse is neither missed nor found twice. Two halves need no such boundary, and they already match the structure of the loop.

The loop body can become a local lambda that takes lunar and returns what that half found: its events, its notes and whether it was cancelled. I collect these in a small struct called EclipseHalf. Its events are an EventList rather than a plain vector, because EventList moves older records to a temporary file, and a very long range should keep that benefit. Nothing in a half then writes to run, so the two threads never share a result object.

The one Ephemeris cannot be shared either. It remembers recent answers, and its contract is that every thread that computes positions owns one. Each half therefore makes its own from the same settings, which are only read. Each half also calls FreshStart before its first question. Today FreshStart is called once before the loop, so the first lunar question is asked of a library that has just been answering solar ones. The gateway documents that such history can change the last digits of a position. With a fresh start per half, the answer is the same on one thread or two, at the price that the first lunar search may differ from today's in those last digits.

To start the lunar half I use std::async and choose the launch policy from ThreadsFor(control.threads). With more than one thread the policy is std::launch::async, and the solar half runs on the calling thread meanwhile. With one thread the policy is std::launch::deferred, so the lunar half runs inside get() on the calling thread, after the solar half, exactly in today's order. That gives one code path for both cases. A bare std::thread would need a separate branch, and an exception thrown in it would end the program, whereas the future hands the exception to the caller. If the solar half throws, the destructor of the future waits for a running lunar half, and everything that half refers to is declared earlier and so is still alive.

The library keeps its open files per thread, so a worker that simply ends may leave them open. I call swe::FreshStart once the lunar half is done, because it closes the library of the thread that calls it. On a single-threaded run this happens on the calling thread, where the only cost is reopening the files at the next question.

Progress needs the most thought. The present formula gives the solar half 0 to 0.5 and the lunar half 0.5 to 1, which only makes sense when one follows the other. With both running, the callback would jump between the two intervals. I keep the fraction of each half in an array and report the mean of the two. A half that has ended counts as 1.0, even when its last report was lower, because the walk normally stops at a maximum beyond the range. The mutex stays locked while the callback runs, so two reports cannot arrive in the wrong order and the fraction never falls.

Some values make this concrete. On one thread, a solar half a quarter of the way through reports 0.125 today, and the mean of 0.25 and 0 is also 0.125. A lunar half a quarter of the way through reports 0.625 today, and the mean of 1.0 and 0.25 is 0.625 again. On two threads, with the solar half at 0.5 and the lunar half at 0.25, the new report is 0.375. Today the solar half at 0.5 reports 0.25, since no lunar work has begun.

Joining the results should keep today's order in run.pass.events, with solar events first and lunar events after them. KeepWalk already appends the events of a walk and inserts its notes when the walk did not fail, so I call it with failed set to false, for the solar half and then for the lunar one. A library failure still becomes a note for the Sun or the Moon and still ends only its own half. I leave failedFrom unused, because this search reports its failures as notes today.

Cancelling keeps its check before each question, now in both halves. If either half reports that it was cancelled, run.cancelled is set and the function returns before it orders the events. On one thread a cancelled solar half is still followed by the lunar call, but that call finds the flag set before its first question and returns at once. The test of to > from around the callback can go, because the loop is only entered when from is less than to.

A test should compare a run with threads set to 1 and a run with threads set to 2 over the same range of several years, and expect identical events, byTime and notes. It should also record the reported fractions on two threads and check that they never decrease, and check the single-threaded sequence against the present formula. A last case can set the cancel flag from the callback while questions remain and expect cancelled to be true for both thread counts.

@@ -3,13 +3,16 @@
  * eclipse after a moment and stepping past each maximum it finds. Each maximum inside the range
  * becomes an Event built by EclipseEvent, with the geocentric Sun and Moon taken from a separate
  * Ephemeris whose latitudes are off. EclipseDetail packs the kind of eclipse into one byte. The
- * events are ordered by local time at the end.
+ * solar and the lunar half, each with its own Ephemeris, run side by side when the command may use
+ * more than one thread. The events are ordered by local time at the end.
  */
 #include "search/lunar/eclipses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <mutex>
 
 #include "astro/swe_gateway.h"
 #include "search/common/event_order.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr int16_t kSun = 0, kMoon = 1;
+
+// What one half of the search, the solar or the lunar one, found.
+struct EclipseHalf {
+  EventList events;
+  BodyNotes notes;
+  bool cancelled = false;
+};
 
 uint8_t EclipseDetail(bool lunar, int32_t type) {
   uint8_t kind = event_detail::kPartial;
@@ -65,21 +75,28 @@
   // Positions of the Sun and the Moon in declination, whatever "Use latitudes" says.
   EphemerisSettings settings = *in.ephemeris;
   settings.latitudes = false;
-  auto ephemeris = std::make_unique<Ephemeris>(settings);
   const double from = in.startJd, to = RangeEnd(in);
-  ephemeris->FreshStart();
-  for (bool lunar : {false, true}) {
+  // The fraction done of the solar half and of the lunar one; the lock guards both, and is held
+  // through the progress callback so that the fractions it gets never go down.
+  std::mutex progressMutex;
+  double done[2] = {0, 0};
+  // One half of the search. Its own Ephemeris and a fresh start make what it finds the same
+  // whichever thread it runs on and whatever that thread asked the library before.
+  const auto searchHalf = [&](bool lunar) {
+    EclipseHalf half;
+    auto ephemeris = std::make_unique<Ephemeris>(settings);
+    ephemeris->FreshStart();
     double t = from;
     while (t < to) {
       if (control.Cancelled()) {
-        run.cancelled = true;
-        return run;
+        half.cancelled = true;
+        return half;
       }
       const swe::EclipseFound found = lunar ? swe::NextLunarEclipse(t) : swe::NextSolarEclipse(t);
       if (!found.outcome.ok) {
         // The failure ends only this half of the search; the lunar half still runs after a solar
         // failure.
-        run.notes.insert({lunar ? kMoon : kSun, found.outcome.error});
+        half.notes.insert({lunar ? kMoon : kSun, found.outcome.error});
         break;
       }
       // The search only moves forward, so no later maximum of this kind can fall inside the range
@@ -88,16 +105,34 @@
       // A maximum before the start is not recorded, but t still moves past it.
       if (found.maximumJd >= from) {
         ephemeris->FreshStart();  // each eclipse's positions as a library asked nothing before gives them
-        run.pass.events.push_back(EclipseEvent(*ephemeris, lunar, found, &run.notes));
+        half.events.push_back(EclipseEvent(*ephemeris, lunar, found, &half.notes));
       }
       // Two eclipses of a kind lie at least a lunation less two weeks apart.
       t = std::max(found.maximumJd, t) + 1.0;
-      // The solar half fills 0..0.5 and the lunar half 0.5..1; a lunar t a quarter of the way
-      // through reports (1 + 0.25) / 2 = 0.625.
-      if (control.progress && to > from)
-        control.progress(((lunar ? 1.0 : 0.0) + std::min(1.0, (t - from) / (to - from))) / 2.0);
+      // The mean of the two halves is reported; with the solar half ended, a lunar t a quarter of
+      // the way through reports (1 + 0.25) / 2 = 0.625.
+      const std::lock_guard<std::mutex> lock(progressMutex);
+      done[lunar] = std::min(1.0, (t - from) / (to - from));
+      if (control.progress) control.progress((done[0] + done[1]) / 2.0);
     }
-  }
+    const std::lock_guard<std::mutex> lock(progressMutex);
+    done[lunar] = 1.0;  // a half that has ended counts in full
+    return half;
+  };
+  // With one thread the lunar half waits for get() and runs here, after the solar one.
+  const std::launch policy =
+      ThreadsFor(control.threads) > 1 ? std::launch::async : std::launch::deferred;
+  std::future<EclipseHalf> lunarHalf = std::async(policy, [&searchHalf] {
+    EclipseHalf half = searchHalf(true);
+    swe::FreshStart();  // closes the files the library opened for a thread about to end
+    return half;
+  });
+  const EclipseHalf solar = searchHalf(false);
+  const EclipseHalf lunar = lunarHalf.get();
+  KeepWalk(solar.events, solar.notes, false, 0.0, run);
+  KeepWalk(lunar.events, lunar.notes, false, 0.0, run);
+  run.cancelled = solar.cancelled || lunar.cancelled;
+  if (run.cancelled) return run;
   run.pass.byTime = OrderByLocalTime(run.pass.events, in.timeZone);
   return run;
 }
